Lines on a graph that is zoomed in far can have ends far outside the image. When such an end lies beyond the range of an int, a line that crosses the clip may not be drawn, and a line far beside the clip can show up inside it. Time is also spent on the parts of a slanting line that lie above, below or beside the clip, which adds up with thousands of lines. Please make lines with far ends draw correctly where they cross the clip, and avoid the work outside it. Lines with ordinary coordinates must keep exactly the pixels they get today.

`drawThickLine` finds its range of steps by converting the two ends to int and then limiting them to the clip. The order matters: `static_cast<int>(std::floor(way.a2 - 0.5))` runs before `std::min` sees `way.aLast`. A double outside the range of int has no defined result in that conversion, so the limit comes too late to help.

Take a horizontal line from (0, 10) to (3000000000, 10) with a width of 2 and a clip of 100 by 100 pixels at the origin. The last step should be 99, but the present code first converts 2999999999, which is above the largest int, 2147483647. On x86 the conversion usually gives the smallest int, so `last` falls below `first` and nothing is drawn. A user who zooms in far enough would see the line vanish although it crosses the whole image.

The across direction has a similar fault. `drawStep` shifts the 16.16 position down by 16 and casts the result to int. For a horizontal line at 4294967306, which is 2 to the power of 32 plus 10, the high bits are normally lost in that cast, and the line lands around pixel 10 across. A line that should be invisible would then appear inside the clip.

The third weakness is cost. The loop runs from `first` to `last`, and those are limited only along the way, never across it. A slanting line that leaves the clip early still calls `drawStep` for each remaining step, and each call finds nothing to fill. One such line is cheap, but a graph may hold thousands of them.

All three have one remedy, which is to decide in doubles which steps can show, and to convert to int and fixed point only afterwards. `stepsAlong` applies the existing rule about pixel centres, and `stepsInside` narrows that range to the steps where the span can touch the clip across. Both finish in `stepsBetween`, which compares the bounds as doubles and converts them only when the range is not empty. By then both bounds lie between `way.aFirst` and `way.aLast`, so the casts are safe.

I considered cutting the line's ends to the clip rectangle before `wayOf`, as a general line clipper would. That moves the ends and makes the slope come from rounded points, so the blending along ordinary lines could change slightly. It would also need extra room for the width, because a line whose middle is outside the clip can still have an edge inside. Keeping the original ends and choosing only among whole steps avoids both problems.

Keeping the pixels identical needs care with the starting edge. The fixed-point `step` is truncated, so the edge drifts from the exact line by less than 1/65536 of a pixel per step. If I computed the edge afresh at the first step inside the clip, that drift would be missing and a coverage could change by one. I therefore still take the edge at the first step of the full walk and add `step` once for each step skipped. This is integer arithmetic and gives the same value as the loop would have reached.

The same drift affects the choice of steps, because `stepsInside` works with the exact line while the loop uses the drifting edge. I leave one pixel of slack on each side, plus 1/65536 of a pixel for each step of the walk. This can admit a few steps that draw nothing, which is harmless, since `drawStep` still limits its pixels to the clip. Missing a step that should show would be a visible fault, so the error has to lie on this side.

For a cost example, take a line from (0, 0) to (1000, 1000) with a width of 2 and a clip 1000 pixels wide and 100 high. Today the loop covers steps 0 to 999. The span across is about 2.83 pixels and the slack about 1.02, so the near edge passes the upper bound of about 101.02 near step 101.93, and the new loop covers steps 0 to 102. If the line runs from (0, -500) to (1000, 500) instead, the walk starts at step 497, with the edge moved on by 497 times `step`.

A level line needs its own branch, because `stepAt` divides by the slope. With a slope of zero the edge is the same at each step, so either the whole walk is kept or none of it. In the first example the near edge is at 9, the walk from 0 to 99 is kept, and pixels 9 and 10 across are filled. At 4294967306 the edge is far above the upper bound, so the function returns before any fixed-point value is made. A falling line enters at the high bound and leaves at the low one, which is why the two are swapped for a negative slope.

Tests should pin down the far horizontal line in both cases, crossing the clip and far beside it, and also a vertical one, since the axes are swapped for it. Another useful test compares steep and shallow lines, rising and falling, with a plain walk over each step, and expects equal pixels. It should include lines that only graze a corner of the clip. The painter passes the mapped border width and an opaque colour, and nothing in that call has to change.

@@ -1,7 +1,9 @@
 /*
  * Draws antialiased lines straight into 32-bit pixels. wayOf turns the line so that it steps one
- * pixel at a time along its longer axis. drawThickLine walks those pixels and keeps the across
- * position of the line's near edge in 16.16 fixed point. drawStep fills the span across from that
+ * pixel at a time along its longer axis. stepsAlong and stepsInside pick the steps that can show
+ * inside the clip; they work in doubles, as the ends may lie far outside the range of an int.
+ * drawThickLine walks the steps that are left and keeps the across position of the line's near
+ * edge in 16.16 fixed point. drawStep fills the span across from that
  * edge, blending the two partly covered pixels at its ends by their coverage.
  */
 #include "render/thick_line.h"
@@ -34,6 +36,22 @@
   qsizetype aStep, cStep;
 };
 
+// What the line covers on its way: at each step a span of `thick` across, beginning at its near edge.
+struct Strip {
+  double a1, c1;  // one end of the line's middle
+  double slope, thick;
+
+  // Where the near edge lies across, at the centre of step `a`.
+  double nearEdge(double a) const { return c1 + (a + 0.5 - a1) * slope - thick / 2; }
+  // The step, with its fraction, at which the near edge lies at `c`. The slope must not be zero.
+  double stepAt(double c) const { return a1 - 0.5 + (c + thick / 2 - c1) / slope; }
+};
+
+// The steps from `first` to `last`, both included; none if `last` is below `first`.
+struct Steps {
+  int first = 0, last = -1;
+};
+
 Way wayOf(const Pixels& pixels, const QRect& clip, QPointF from, QPointF to) {
   Way way{from.x(),     from.y(),   to.x(),        to.y(), clip.left(),
           clip.right(), clip.top(), clip.bottom(), 1,      pixels.stride};
@@ -52,7 +70,8 @@
   return way;
 }
 
-// One step of the way: the pixels from `begin` to `end` across, in fixed point.
+// One step of the way: the pixels from `begin` to `end` across, in fixed point. Both must be near
+// enough to the clip for their whole pixels to fit an int, which stepsInside sees to.
 void drawStep(QRgb* at, const Way& way, std::int64_t begin, std::int64_t end, QRgb colour) {
   const auto first = static_cast<int>(begin >> 16), last = static_cast<int>(end >> 16);
   const auto put = [&](int c, int coverage) {
@@ -71,6 +90,37 @@
   put(last, static_cast<int>((end >> 8) & 255));
 }
 
+// Compares before it converts, so that bounds outside the range of an int only make the steps none.
+Steps stepsBetween(double first, double last) {
+  if (!(first <= last))
+    return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Only pixels whose centres lie between the ends are drawn, so the ends are cut square to the
+// grid; a line from 3.2 to 3.4 draws nothing.
+Steps stepsAlong(const Way& way) {
+  return stepsBetween(std::max<double>(way.aFirst, std::ceil(way.a1 - 0.5)),
+                      std::min<double>(way.aLast, std::floor(way.a2 - 0.5)));
+}
+
+// Those of `steps` at which the strip can touch the clip across.
+Steps stepsInside(const Way& way, const Strip& strip, Steps steps) {
+  // The fixed-point edge strays from the exact one by less than 1/65536 of a pixel a step. The
+  // slack allows for that; a step too many draws nothing.
+  const double slack = 1 + (steps.last - steps.first) / kOne;
+  const double low = way.cFirst - slack - strip.thick, high = way.cLast + 1 + slack;
+  if (strip.slope == 0) {
+    const double edge = strip.nearEdge(steps.first);
+    return edge > low && edge < high ? steps : Steps{};
+  }
+  double enter = strip.stepAt(low), leave = strip.stepAt(high);
+  if (strip.slope < 0)
+    std::swap(enter, leave);
+  return stepsBetween(std::max<double>(steps.first, std::floor(enter)),
+                      std::min<double>(steps.last, std::ceil(leave)));
+}
+
 }  // namespace
 
 void drawThickLine(const Pixels& pixels, const QRect& clip, QPointF from, QPointF to, double width,
@@ -83,15 +133,18 @@
   // The span across is wider than the line by sqrt(1 + slope²): a width of 2 at slope 0.75 covers
   // 2.5 pixels across each step.
   const double thick = std::max(1.0, width) * std::sqrt(1 + slope * slope);
-  // Only pixels whose centres lie between the ends are drawn, so the ends are cut square to the
-  // grid; a line from 3.2 to 3.4 draws nothing.
-  const int first = std::max(way.aFirst, static_cast<int>(std::ceil(way.a1 - 0.5)));
-  const int last = std::min(way.aLast, static_cast<int>(std::floor(way.a2 - 0.5)));
-  const double begin = way.c1 + (first + 0.5 - way.a1) * slope - thick / 2;
-  auto edge = static_cast<std::int64_t>(std::floor(begin * kOne));
+  const Strip strip{way.a1, way.c1, slope, thick};
+  const Steps walk = stepsAlong(way);
+  const Steps inside = stepsInside(way, strip, walk);
+  if (inside.last < inside.first)
+    return;
   const auto step = static_cast<std::int64_t>(slope * kOne), span = static_cast<std::int64_t>(thick * kOne);
-  QRgb* at = pixels.bits + first * way.aStep;
-  for (int a = first; a <= last; ++a, edge += step, at += way.aStep)
+  // The edge is counted on from the first step of the whole walk, so that skipping steps does not
+  // change how the others are rounded.
+  auto edge = static_cast<std::int64_t>(std::floor(strip.nearEdge(walk.first) * kOne));
+  edge += (inside.first - walk.first) * step;
+  QRgb* at = pixels.bits + inside.first * way.aStep;
+  for (int a = inside.first; a <= inside.last; ++a, edge += step, at += way.aStep)
     drawStep(at, way, edge, edge + span, colour);
 }
 
